When the course categories fail to load, the category-wise folder courses screen shows the standard error view, but its Retry button has no load of this screen to run. After a brief network failure the user has to leave the screen and open it again.

Pressing Retry should show the loading indicator again and repeat the category load. That load should end as the first one can: in the tabs, the empty view, or the error view with a Retry that works again. The error view should disappear as soon as the retry starts, so that it cannot be pressed twice.

The failure branch of `loadCourseCategories` calls `UIHelper::commonErrorMessage()` with no arguments. That function takes an optional `retry` callback, and without one its Retry button falls back on the page's own shown-again load. In this program that load is the `routeShownAgain` hook of `platform::RouteAware`. `CategoryWiseFolderCoursesScreen` is a plain `QWidget` and does not implement that interface, so the fallback finds nothing on this screen. The button is there, but it cannot start the category load.

The present code also has no way to repeat a load. The constructor puts up the `Loading` view and then starts the coroutine, so the two steps that make up a load exist only there. A retry that started the coroutine alone would leave the error view on screen until the answer came. I therefore move `show(new Loading)` to the top of `loadCourseCategories`, so that starting the coroutine is all a load needs. A `QCoro::Task` starts running as soon as it is called, so the loading view is still in place before the constructor returns, as it is today.

The failure branch then passes a callback that hands `loadCourseCategories()` to `platform::fireAndForget`, just as the constructor does. Making the screen route-aware would be the other way to give Retry something to run. However, that hook also fires whenever a page above this one closes, so returning from a course would rebuild the tabs and lose the selected one. It would also change the class declaration. The explicit callback limits the reload to the button. Both starts should report an unexpected failure under the same name, so I keep that name in one small file-local function instead of repeating the literal.

Lifetime needs some care, because the callback captures `this`. The error view becomes a child of the screen when `show` adds it to the layout, so the button cannot outlive the screen it refers to. The screen can still be destroyed while the repeated load is waiting, but that case is covered already: each run of the coroutine makes its own `QPointer` and tests it before it touches a member again. The callback is an ordinary lambda and not a coroutine, so its captures only have to live for the duration of the call.

Retry also means that `show` now runs from inside the click handler of a widget it is about to replace. `deleteLater` is right for that, since deleting the button directly would destroy it during its own signal. Until the deferred delete runs, though, the old error view remains in the layout next to the new content. I hide it first, which takes it out of the column at once and stops it from receiving a second click. Without that, two quick clicks could start two loads, and the later answer would replace tabs the user may already be using.

Take a first request that throws and a second that returns two categories. With the present lines, the first load sets `failed` to true and the error view appears. Pressing Retry starts no category load, so `tabs()` stays null however often it is pressed. With the new lines, Retry puts up `Loading`, the second request returns the two categories, and the screen shows three tabs: "All Batches" and one for each category.

If the second request throws as well, the same branch runs again and builds a new error view with its own callback, so a third attempt is possible. If it returns an empty list, the existing empty branch applies. The categories are stored only once the server has answered, so a retry after a failed request should really ask the server again and not read a leftover from the failure.

A test should use a network helper that fails once and then answers. It should check that `tabs()` is null after the failure, press Retry, check that a `Loading` child is present while the request is pending, and then expect `tabs()` to be set. A second case should fail twice and succeed on the third attempt, which shows that the replacement error view also has a working button. It is also worth destroying the screen while a retried request is pending, to confirm that the `QPointer` test covers retries too.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder courses in tabs, one for the whole list and one for each category. The
- * constructor puts up a loading view and starts the coroutine, which later replaces it through
- * show with an error, an empty view or the tabs.
+ * constructor starts the coroutine, which puts up a loading view and later replaces it through
+ * show with an error, an empty view or the tabs. Retry on the error view starts the coroutine
+ * again.
  */
 #include "app/screens/catalogue/category_wise_folder_courses_screen.h"
 
@@ -21,23 +22,37 @@
 
 namespace app {
 
+namespace {
+
+// The first load and every retry report an unexpected failure under this name.
+QString loadName() { return u"CategoryWiseFolderCoursesScreen"_qs; }
+
+}  // namespace
+
 CategoryWiseFolderCoursesScreen::CategoryWiseFolderCoursesScreen(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    show(new Loading);
-    platform::fireAndForget(loadCourseCategories(), u"CategoryWiseFolderCoursesScreen"_qs);
+    platform::fireAndForget(loadCourseCategories(), loadName());
 }
 
 void CategoryWiseFolderCoursesScreen::show(QWidget* content) {
     // There is nothing to remove on the first call. Later the old content is deleted once control
-    // returns to the event loop.
-    if (m_content) m_content->deleteLater();
+    // returns to the event loop, because Retry gets here from inside the error view it replaces.
+    // Until then the old content is hidden, so that it neither shares the column with the new one
+    // nor takes a second click.
+    if (m_content) {
+        m_content->hide();
+        m_content->deleteLater();
+    }
     m_content = content;
     layout()->addWidget(content);
 }
 
 QCoro::Task<> CategoryWiseFolderCoursesScreen::loadCourseCategories() {
+    // The coroutine runs at once up to its first wait, so the loading view is in place before the
+    // caller goes on, in the constructor as well as on a retry.
+    show(new Loading);
     // The screen can be destroyed while the load is awaited. The QPointer then turns null, and it
     // must be tested before any member is used again.
     QPointer<CategoryWiseFolderCoursesScreen> self = this;
@@ -52,7 +67,12 @@
     }
     if (!self) co_return;
     if (failed) {
-        show(UIHelper::commonErrorMessage());
+        // Without a callback Retry would look for the shown-again load of a route-aware page,
+        // which this screen is not. The error view is a child of the screen once it is shown, so
+        // `this` is alive whenever its button is pressed.
+        show(UIHelper::commonErrorMessage(nullptr, [this] {
+            platform::fireAndForget(loadCourseCategories(), loadName());
+        }));
         co_return;
     }
     if (categories.empty()) {
